A journal export counts as finished once the file's own bytes are flushed, but the folder that holds its new name is not. If the power fails right after a successful export, the file can be missing although the user was told that it was saved. Success should mean that the name is on the disk too, and the removal of a failed export should be made to last in the same way where possible. Folders that cannot be flushed must keep working. A signal that interrupts a flush should not fail the export.

Today the last steps of writeNew() are an fsync() on the file's descriptor and a close(). When neither fails, err stays 0 and r.path is set. The header promises that the content is flushed to the disk and that ok is set only when every step succeeded, so whoever reads the result takes it as a promise that the export is safely stored.

That promise has a hole. On POSIX systems, fsync() on a file covers its data and its own metadata, but it does not necessarily cover the directory entry that leads to it. The entry belongs to the folder, and it may still sit only in memory when writeNew() returns. If the power fails then, the data can be on the disk with no name pointing to it. Some file systems write the entry along with the file, but the code should not depend on which one is mounted.

This matters here because every export creates a new file. A program that overwrites an existing file has an entry that has long been stored, whereas this function always adds a fresh one. The probable use also makes it worse: somebody exports the journal, sees success, and then switches the device off or pulls the medium.

The remedy is an fsync() on the folder after the file has been flushed and closed. The alternative is sync(), which flushes every mounted file system, can take long for reasons unrelated to the export, and returns no error to report. Opening the file with O_SYNC does not help either, because that concerns writes to the file and not the entry in its folder. A flush of the folder addresses exactly the missing part and returns an errno that fits the existing error handling.

I open the folder before the file is created, not after the file is closed. The descriptor then refers to the same directory even if the folder is renamed or something else is mounted at its path while the bytes are written. A small class in the anonymous namespace, FolderHandle, owns the descriptor and closes it in its destructor. writeNew() has several return statements, and a manual close() before each would be easy to forget.

A failed open of the folder must not end the export at once. For a missing folder, the creation of the file probably fails with the same errno and already reports it with its own text, so I leave that answer to it. FolderHandle only remembers the errno and hands it out when flush() is called, which happens only after a file has been created. The errno is copied straight after the open() call, before the destructor of the encoded name can change it.

One open error has to be harmless. With write and search permission but no read permission on a folder, a process can create files in it, yet cannot open the folder itself for reading. Exports to such a folder can succeed today, and they must keep succeeding. So flush() returns 0 when the remembered errno is EACCES. The name is then no better protected than it is now, but nothing that works is lost.

The same reasoning applies to file systems that do not offer fsync() for directories, as some network file systems do not. They answer with EINVAL or ENOTSUP, and flush() treats both as success. Other errors, such as EIO or ENOSPC, mean that the folder could not be stored. Those become err, so the caller sees a failure with that errorNumber and the existing "Error while writing" text.

Take the content "first\n", 6 bytes, written to a healthy local folder. Under the present lines, fsync() and close() succeed, err is 0 and the path is returned while the entry may still be only in memory. Under the new lines, the folder is flushed as well, err is still 0 and the same path comes back. If the folder's fsync() fails with EIO, which is 5 on Linux, the present code never notices and reports success. The new code sets err to 5, removes the file and returns errorNumber 5.

The failure branch needs attention too. It calls QFile::remove() so that a cut or empty file does not pass for an export, but the removal is also only a change to the folder. Suppose a write fails with ENOSPC, 28 on Linux. Today the file is removed and 28 is reported, yet after a power cut the truncated file could be back under its .csv name. I flush the folder after the removal and ignore the result of that second flush, because the first error is the one the user needs.

Both flushes go through one helper, flushToDisk(), which repeats fsync() while errno is EINTR. At present an interrupted fsync() on the file puts EINTR into err, and a complete export is deleted because a signal arrived. Once a second fsync() is needed, it makes sense to give both the same behaviour. Other errors are returned unchanged, so the file's own flush still reports the same errno for a real failure.

The order of the steps stays clear: the file's flush, then close(), then the folder's flush, and the last one runs only when err is still 0. So an earlier error is never replaced by a later one. The cost is one more flush per successful export, which can add a noticeable wait on slow media. JournalExport code probably calls writeNew() once per user action, so I accept that; whether it runs on the interface thread still has to be checked.

A test cannot cut the power, but it can pin down what surrounds the change. Exports to an ordinary folder must still return ok, the path and the exact bytes, and repeated exports with the same time must still get different names. A folder with mode 0300 is the useful new case: run without root rights, the export must succeed although the folder cannot be opened for reading. A missing folder must still give ENOENT, and many exports in a row should leave the number of open descriptors unchanged, which shows that the folder's descriptor is closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the event journal's CSV text and writes it to a new file. header() and row() return
  * finished lines, each ending in a newline, and writeNew() takes the joined content. It finds a
- * free name made from the time, writes the bytes out, and reports through WriteResult either the
- * path with ok set or an error text with its errno.
+ * free name made from the time, writes the bytes out, flushes first them and then the folder that
+ * holds the new name, and reports through WriteResult either the path with ok set or an error text
+ * with its errno.
  */
 #include "dialogs/journal_csv.h"
 
@@ -22,6 +23,53 @@
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
+
+// fsync(), repeated when a signal interrupts it. Returns 0 or the errno of the failure.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder an export goes to, held open so that its entries can be flushed: fsync() on a file
+// covers the bytes, but not always the name that leads to them.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QString& folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_openError = errno;
+    }
+
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Returns 0 or the errno of the failure. A folder that cannot be flushed at all is no failure.
+    int flush() const
+    {
+        // Without read permission files can still be created in the folder, but it cannot be opened.
+        if (m_fd < 0)
+            return m_openError == EACCES ? 0 : m_openError;
+        const int err = flushToDisk(m_fd);
+        // Some file systems have no fsync() for folders.
+        return err == EINVAL || err == ENOTSUP ? 0 : err;
+    }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
 
 } // namespace
 
@@ -76,6 +124,9 @@
         r.errorNumber = errorNumber;
         return r;
     };
+    // Opened before the file is created, so that the flush reaches the same folder even when its
+    // path changes meanwhile. An error is kept for flush(); a missing folder fails below anyway.
+    const FolderHandle target(folder);
     // Exclusive creation: a file that appears between the check and the open
     // is skipped like one that was there before.
     constexpr int kMaxSuffix = 1000;
@@ -97,7 +148,8 @@
     if (fd < 0)
         return fail(QStringLiteral("Error Couldn't opened the file for write! every name is taken"), 0);
 
-    // The errno of the first step that failed is the reason the user reads.
+    // The steps are the write, the flush of the file, its close and the flush of the folder. The
+    // errno of the first step that failed is the reason the user reads.
     int err = 0;
     const char* data = content.constData();
     std::size_t left = static_cast<std::size_t>(content.size());
@@ -115,15 +167,22 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
+    if (err == 0)
+        err = flushToDisk(fd);
     // The file is closed after a failure too, but an error of close() counts only when no earlier
     // one is held.
     if (::close(fd) != 0 && err == 0)
         err = errno;
+    // The name comes last: it is worth keeping only when the bytes behind it are safe.
+    if (err == 0)
+        err = target.flush();
     if (err != 0) {
-        // A cut or empty file would pass for an export; the file was ours.
+        // A cut or empty file would pass for an export, and one whose name was not flushed could
+        // vanish later; the file was ours.
         QFile::remove(path);
+        // Without this flush the removed file could be back after a power cut. Its result is not
+        // reported, because the first error is the one that explains the failure.
+        target.flush();
         return fail(QStringLiteral("Error while writing %1: %2").arg(path, errorText(err)), err);
     }
     r.path = path;
